Several string-value tests call a method directly on the string or array a helper hands back. If a helper wrongly answers nil, the test goes through a null pointer. The likely outcome is that the test program dies there, with no failed expectation to name the call and with later tests not run. This matters most where a test exists to tell an empty result from nil. A wrong nil from the cutting, dividing, line, replacing, length and filtering helpers should show up as an ordinary failure that reads differently from an empty result. Today's expected values must stay the same.

The tests here care about the difference between nil and empty. The comment in `Searching` says that a match at the very end gives an empty string and that nil is kept for no match. The one in the divide test says that index 5 in "hello" leaves an empty back part, not nil. Yet the checks beside both comments call `length()` or `utf8()` straight on the result, so they can only report a mismatch when the result is a real string.

`utf8()` and `length()` are ordinary non-virtual members of `NSString` that read the stored units. Calling either through a null pointer is undefined behaviour, and in practice most likely a segmentation fault. GoogleTest then has no comparison to print, and the remaining tests in the same process do not run. So the mistake these lines are meant to catch is the one they cannot describe.

Take `substringAfterString(ns("name="), XSTR("name="), 0)`. With a correct helper the result is an empty string, `length()` is 0 and the check passes. If the helper answered nil, the present line would evaluate `length()` on a null pointer and probably die. Under the new line the nil reads as "<null>", the comparison with "" fails, and the output shows both values along with the expression.

The dividing case behaves the same way. For "hello" and index 5 the expected pair is "hello" and "". Should `back` come out nil, `back->utf8()` dereferences null today, while `textOf(back)` gives "<null>" and an ordinary failure. The first division, at index 2, expects "he" and "llo", and I treat it the same way, because both outputs start as nil and a call that wrote neither would hit the same problem even earlier.

The first substring check already avoids this by passing the result through `XToCF<CFStringRef>` to `text`, which answers "<null>" for a null reference. I want that behaviour everywhere, but repeating the cast at each call makes long lines that are easy to forget. A small `textOf` taking a `const NSString *` wraps exactly that conversion, so there is still one definition of how a missing string reads. The first check then uses it too, with the same expected "x".

The alternative is `ASSERT_TRUE` on a named variable before each comparison. That is sound, but it needs an extra variable per call, and it leaves the test function at the first nil, so later independent checks would be skipped. In the loop over set-length cases it would also hide the remaining rows. Comparing text keeps `EXPECT_EQ` semantics: each row reports on its own, and the existing message with the text and the length still appears.

`strings` has a similar weakness, since it iterates over `*a` without asking whether there is an array. For a nil array I return a vector holding the single entry "<null>". Returning an empty vector would be worse, because it would make a missing array look like an array with no elements. The empty-text case of the line test presumably expects one empty line, and {"<null>"} differs from {""} as well, so a nil there is also reported.

No check gets weaker. Comparing the text with "" is as strict as comparing the length with 0, because a string with any unit in it has non-empty UTF-8 text. The marker "<null>" cannot be mistaken for a correct answer in the lines I touch: the literal expectations are "x", "", "he", "llo", "hello", "bonono", "abc", "xy" and "x y". The set-length loop takes its expectation from its table, where a result of that text would have to be put in on purpose.

The remaining direct results get the same treatment: `findAndReplaceAllString`, `stringBySetLength`, `deleteToSubstring` and both calls of `chractersFilteredString`. I leave `original->utf8()` and `pair->utf8()` alone, because those read objects the test made itself, not something a helper handed back. The one assumption is that these four helpers return plain `NSString` pointers, as `substringAfterString` evidently does since its result goes into `XToCF`. That is probably so, and the compiler will confirm it.

Because the other tests now rely on this reading of nil, it deserves a short test of its own. It should pin down that a nil string gives "<null>" while an empty string gives "", and that a nil array gives one "<null>" entry while an empty array gives no entries. Without it, someone could later simplify `textOf` to answer "" for nil, and the checks for an empty substring and an empty back part would pass on a wrong nil without anyone noticing. The test opens a pool first, since `NSArray::array()` is autoreleased.

@@ -25,9 +25,16 @@
 NSString *ns(const std::string &s) { return NSString::stringWithUTF8(s); }
 NSMutableString *mut(const std::string &s) { return NSMutableString::stringWithString(ns(s)); }
 
+// The text of a string that a helper handed back. Nil reads as "<null>", so a helper that wrongly
+// answers nil fails the comparison instead of ending the test program, and the failure can be told
+// apart from an empty string.
+std::string textOf(const NSString *s) { return text(XToCF<CFStringRef>(s)); }
+
 // Turns an array into a vector so that one EXPECT_EQ compares count, order and text together. The
-// cast is unchecked, so the array must hold strings and nothing else.
+// cast is unchecked, so the array must hold strings and nothing else. A nil array gives the single
+// entry "<null>", because an empty vector would look like an array without elements.
 std::vector<std::string> strings(const NSArray *a) {
+    if (!a) return {"<null>"};
     std::vector<std::string> out;
     for (id o : *a)
         out.push_back(static_cast<NSString *>(o)->utf8());
@@ -35,6 +42,16 @@
 }
 
 } // namespace
+
+// The tests below tell nil from empty through these two functions, so the difference is pinned
+// down here.
+TEST(StringValueTestHelpers, NilReadsUnlikeEmpty) {
+    rt::AutoreleasePool pool;
+    EXPECT_EQ(textOf(nil), "<null>");
+    EXPECT_EQ(textOf(XSTR("")), "");
+    EXPECT_EQ(strings(nil), std::vector<std::string>{"<null>"});
+    EXPECT_TRUE(strings(NSArray::array()).empty());
+}
 
 TEST(StringValueAnalyze, Searching) {
     rt::AutoreleasePool pool;
@@ -44,12 +61,11 @@
     EXPECT_EQ(XStringValueAnalyze::offsetAfterString(ns("key=value"), XSTR("#")), XNotFound);
     // An empty target counts as not found, although it could be said to match at 0.
     EXPECT_EQ(XStringValueAnalyze::offsetAfterString(ns("key=value"), XSTR("")), XNotFound);
-    EXPECT_EQ(text(XToCF<CFStringRef>(
-                  XStringValueAnalyze::substringAfterString(ns("name=x"), XSTR("NAME="), NSCaseInsensitiveSearch))),
+    EXPECT_EQ(textOf(XStringValueAnalyze::substringAfterString(ns("name=x"), XSTR("NAME="), NSCaseInsensitiveSearch)),
               "x");
     // A match at the very end gives an empty string. Nil is kept for no match, as the next line
-    // shows.
-    EXPECT_EQ(XStringValueAnalyze::substringAfterString(ns("name="), XSTR("name="), 0)->length(), 0u);
+    // shows, and would read as "<null>" here.
+    EXPECT_EQ(textOf(XStringValueAnalyze::substringAfterString(ns("name="), XSTR("name="), 0)), "");
     EXPECT_FALSE(XStringValueAnalyze::substringAfterString(ns("name=x"), XSTR("NAME="), 0));
     EXPECT_TRUE(XStringValueAnalyze::contains(ns("Hello"), XSTR("ell")));
     EXPECT_FALSE(XStringValueAnalyze::contains(ns("Hello"), XSTR("ELL")));
@@ -64,12 +80,12 @@
     // The character at the index goes to the back part: index 2 puts "he" in front and "llo"
     // behind.
     XStringValueAnalyze::devideAtIndex(ns("hello"), 2, &front, &back);
-    EXPECT_EQ(front->utf8(), "he");
-    EXPECT_EQ(back->utf8(), "llo");
+    EXPECT_EQ(textOf(front), "he");
+    EXPECT_EQ(textOf(back), "llo");
     // An index equal to the length is still valid and leaves an empty back part, not nil.
     XStringValueAnalyze::devideAtIndex(ns("hello"), 5, &front, &back);
-    EXPECT_EQ(front->utf8(), "hello");
-    EXPECT_EQ(back->utf8(), "");
+    EXPECT_EQ(textOf(front), "hello");
+    EXPECT_EQ(textOf(back), "");
     // Both outputs start at a known object, and the pointer comparisons below then prove that
     // index 6 in a string of five writes neither, not even nil.
     NSString *poison = XSTR("poison");
@@ -117,7 +133,7 @@
     // The Analyze form works on a copy: the result changes and the string passed in keeps its
     // text.
     NSString *original = ns("banana");
-    EXPECT_EQ(XStringValueAnalyze::findAndReplaceAllString(original, XSTR("a"), XSTR("o"))->utf8(), "bonono");
+    EXPECT_EQ(textOf(XStringValueAnalyze::findAndReplaceAllString(original, XSTR("a"), XSTR("o"))), "bonono");
     EXPECT_EQ(original->utf8(), "banana");
     EXPECT_EQ(XStringValueEdit::findAndReplaceAll(mut("banana"), nil, XSTR("o")), 0u);
 }
@@ -136,7 +152,7 @@
         {"abc", 4, XSTR(""), "abc "},     {"abc", 0, nil, ""},          {"", 3, XSTR("-"), "---"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(XStringValueAnalyze::stringBySetLength(ns(c.text), c.length, c.fill)->utf8(), c.result)
+        EXPECT_EQ(textOf(XStringValueAnalyze::stringBySetLength(ns(c.text), c.length, c.fill)), c.result)
             << c.text << " " << c.length;
 }
 
@@ -156,7 +172,7 @@
     NSMutableString *pair = mut("abc=def=g");
     // Returns the text before the first match and removes it together with the match itself. The
     // second "=" stays in the string.
-    EXPECT_EQ(XStringValueEdit::deleteToSubstring(pair, XSTR("="))->utf8(), "abc");
+    EXPECT_EQ(textOf(XStringValueEdit::deleteToSubstring(pair, XSTR("="))), "abc");
     EXPECT_EQ(pair->utf8(), "def=g");
     // Without a match the result is nil and the string is left whole.
     EXPECT_FALSE(XStringValueEdit::deleteToSubstring(pair, XSTR("#")));
@@ -190,8 +206,9 @@
                                  "b");
     EXPECT_TRUE(XStringValueEdit::filterChracters(mixed, isalnum));
     EXPECT_EQ(mixed->utf8(), "ab");
-    EXPECT_EQ(XStringValueAnalyze::chractersFilteredString(ns("x y"), isalpha)->utf8(), "xy");
-    EXPECT_EQ(XStringValueAnalyze::chractersFilteredString(ns("x y"), nullptr)->utf8(), "x y");
+    // Without a test function the text comes back whole, not as nil.
+    EXPECT_EQ(textOf(XStringValueAnalyze::chractersFilteredString(ns("x y"), isalpha)), "xy");
+    EXPECT_EQ(textOf(XStringValueAnalyze::chractersFilteredString(ns("x y"), nullptr)), "x y");
 
     EXPECT_TRUE(XStringValueAnalyze::allChracterIs(ns("0aF"), isxdigit));
     EXPECT_FALSE(XStringValueAnalyze::allChracterIs(ns("0aG"), isxdigit));
